The connection tests check how one attempt to open the bridge ends, but they stop there. The program stays up after a failed or finished attempt, and the user can try again. A stale handle, a lock that is not set up again or a search that does not start over would go unnoticed.

I want coverage of the next attempt on the same program state: after a normal close, after a repeated close, after a library call that failed once (a failed close excepted), and after the attached bridges have changed in between. It must go by what is attached at that moment.

The tests around opening and closing the bridge all end at the same point. They call OpenDevice, look at the handle, the boxes and the library calls, and at most call CloseDevice and check that the device is closed. In the branch for a bridge that was opened, the last statement is that sim::DeviceOpen() is false. None of these places asks whether the program can use the state that the close leaves behind.

That state matters because the handle and the lock live in the global AppState and outlast an attempt. The user can plug in a cable and try again without restarting the program. An attempt that cleans up badly may therefore look right by itself and only break the one after it, and that is the kind of mistake I want these tests to catch.

I see three plausible mistakes of that sort. The lock could be deleted on close but not created again on the next open. The search could remember the index or the count from the previous attempt. A failed attempt could leave something set that makes the next one give up early. Checks on a single attempt cannot reveal the last two, because nothing comes after that attempt to be compared with it.

The follow-up is the same wherever it is made, so I put it into the Connection fixture instead of copying a block into each test. ExpectNextAttemptOpens takes the index that must be opened, and ExpectNextAttemptFindsNone takes the number of bridges attached. Both are ordinary member functions of the fixture, so they reach BoxesShown and the other helpers directly.

Both helpers note how many library calls have been made before they start and expect an exact increase. Fixed totals would not do, since the attempts before them differ: one has read a single string, another has read several and closed the handle already. Counting from the present value lets one helper serve all of them. The recorded boxes are simpler, because host::ClearRecords forgets them while keeping the clock and the locks, so any box seen afterwards belongs to the next attempt.

For a bridge that must open, I check the handle, that no box appears, that one lock is alive, and that there is exactly one more open, flush and close. I also check the string reads: the serials of index 0 up to the expected index, in order, and then the Kind2 string of that index. That makes index + 2 reads, and it proves that the search starts over rather than jumping to a remembered place.

The helper calls CloseDevice before it looks at the string reads. The size check there is an ASSERT, which leaves the helper when it fails, and I do not want that to leave a device open for the next case in a loop. The closing checks also show that the second round cleans up as well as the first: the handle is INVALID_HANDLE_VALUE again and no lock is alive.

The new table test covers bridges that change between two attempts. Take "2025" alone at first and then "1999" and "2025". The second attempt must open index 1, and its string reads are the serials of 0 and 1 followed by the Kind2 string of 1, three in all. A program that kept the index from the first attempt would try index 0 and fail there. Today only the loop over the serial lists opens a bridge on one list and then searches another, and it calls host::Reset and sets the handle back by hand in between.

The opposite case is "2025" at first and then nothing attached. The second attempt must read no string at all, open nothing, show NotConnectedBox and leave the handle at INVALID_HANDLE_VALUE. I also keep a row in which the wrong serial "20255" is there both times, so that the box is shown to come again for the second attempt and not just for the first.

In that test I call CloseDevice after the first attempt even in the rows where nothing was opened. This is harmless, since a close without an open device makes no library call, as the test that closes twice shows. It keeps the loop free of a branch, and the check that no lock is alive then applies to every row before the bridges change.

In the table of failing library calls, the injected fault hits a particular call and not every later one, so the same unit can serve for the next attempt. For the row whose op is BridgeOp::Open, the present checks stop at one open call and an invalid handle. With the follow-up, the open count goes from 1 to 2, the handle becomes sim::HandleOf(0) and no further box is shown. Running it in the same loop covers the rows with a failing count, string, open or flush without a second table.

The row for BridgeOp::Close has to be left out. A failed close leaves the simulated device open while the program has already given up its handle, and what a second open of a device in that state should do is a separate question that these checks do not settle. I exclude it with a condition and a comment that gives the reason, and its existing checks stay as they are.

The case of a failed serial read gives a useful contrast. The first attempt opens sim::HandleOf(1) after showing SerialStringBox, because the bridge at index 0 could not be read. On the next attempt that serial reads properly, so the search must stop at index 0 and open sim::HandleOf(0) with two string reads and no box. If the program held on to its earlier choice, the handle would still be the one of index 1. The test with two closes gets the same follow-up, since a second CloseDevice is the likeliest thing to upset the lock for a later open.

All existing checks keep their expectations, and the follow-ups run after them, so the call counts checked for the first attempt are not disturbed. In the two loops where the check of host::LockViolations() comes last, the follow-up sits before it, so the lock rules are verified over both attempts. No product code has to change for this. The expectations follow from what the tests already require of a single attempt, so I expect them to hold, though that still has to be confirmed by running the suite.

@@ -7,7 +7,55 @@
 
 namespace ex = expected;
 
-class Connection : public UnitTest {};
+class Connection : public UnitTest {
+protected:
+    // One more attempt, made with no device open: it must open the bridge at
+    // this index by library calls of its own and show no box. The bridge is
+    // closed again afterwards.
+    void ExpectNextAttemptOpens(DWORD index) {
+        SCOPED_TRACE("next attempt");
+        const std::size_t stringsBefore = CallsOf(BridgeOp::GetDeviceString).size();
+        const int opensBefore = sim::CallCount(BridgeOp::Open);
+        const int flushesBefore = sim::CallCount(BridgeOp::Flush);
+        const int closesBefore = sim::CallCount(BridgeOp::Close);
+        host::ClearRecords();
+        OpenDevice();
+        EXPECT_EQ(AppState.DeviceHandle, sim::HandleOf(index));
+        EXPECT_TRUE(BoxesShown().empty());
+        EXPECT_EQ(host::LocksAlive(), 1);
+        EXPECT_EQ(sim::CallCount(BridgeOp::Open), opensBefore + 1);
+        EXPECT_EQ(sim::CallCount(BridgeOp::Flush), flushesBefore + 1);
+        CloseDevice();
+        EXPECT_EQ(sim::CallCount(BridgeOp::Close), closesBefore + 1);
+        EXPECT_FALSE(sim::DeviceOpen());
+        EXPECT_EQ(AppState.DeviceHandle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(host::LocksAlive(), 0);
+        // The search started over at index 0.
+        const std::vector<sim::Call> strings = CallsOf(BridgeOp::GetDeviceString);
+        ASSERT_EQ(strings.size(), stringsBefore + index + 2);
+        for (DWORD i = 0; i <= index; ++i) {
+            EXPECT_EQ(strings[stringsBefore + i].index, i);
+            EXPECT_EQ(strings[stringsBefore + i].kind, ex::SerialKind);
+        }
+        EXPECT_EQ(strings.back().index, index);
+        EXPECT_EQ(strings.back().kind, ex::Kind2);
+    }
+
+    // One more attempt with this many bridges attached, none of them "2025":
+    // it must read every serial, open nothing and say so.
+    void ExpectNextAttemptFindsNone(std::size_t attached) {
+        SCOPED_TRACE("next attempt");
+        const std::size_t stringsBefore = CallsOf(BridgeOp::GetDeviceString).size();
+        const int opensBefore = sim::CallCount(BridgeOp::Open);
+        host::ClearRecords();
+        OpenDevice();
+        EXPECT_EQ(AppState.DeviceHandle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(BoxesShown(), std::vector<ex::Box>{ex::NotConnectedBox});
+        EXPECT_EQ(CallsOf(BridgeOp::GetDeviceString).size(), stringsBefore + attached);
+        EXPECT_EQ(sim::CallCount(BridgeOp::Open), opensBefore);
+        EXPECT_EQ(host::LocksAlive(), 0);
+    }
+};
 
 sim::Settings WithDevices(std::vector<std::string> serials) {
     sim::Settings s;
@@ -65,6 +113,7 @@
             ASSERT_EQ(CallsOf(BridgeOp::Close).size(), 1u);
             EXPECT_EQ(CallsOf(BridgeOp::Close)[0].handle, sim::HandleOf(static_cast<DWORD>(c.opened)));
             EXPECT_FALSE(sim::DeviceOpen());
+            ExpectNextAttemptOpens(static_cast<DWORD>(c.opened));
         }
         EXPECT_EQ(host::LockViolations(), std::vector<std::string>{});
     }
@@ -78,6 +127,40 @@
         EXPECT_NE(reinterpret_cast<std::uintptr_t>(AppState.DeviceHandle) >> 32, 0u);
     }
     CloseDevice();
+}
+
+// The bridges change between two attempts: the second goes by what is
+// attached then, not by what the first one found.
+TEST_F(Connection, TheNextAttemptGoesByTheBridgesAttachedThen) {
+    struct Case {
+        std::vector<std::string> first;
+        std::vector<std::string> then;
+        int opened;  // index at the second attempt, or -1
+    } cases[] = {
+        {{}, {"2025"}, 0},                // plugged in after the first attempt
+        {{"1999"}, {"1999", "2025"}, 1},
+        {{"2025"}, {"1999", "2025"}, 1},  // moved to another index
+        {{"1999", "2025"}, {"2025"}, 0},
+        {{"2025"}, {}, -1},               // pulled out
+        {{"2025"}, {"1999"}, -1},
+        {{"20255"}, {"20255"}, -1},       // the wrong one both times
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        host::Reset();
+        AppState.DeviceHandle = INVALID_HANDLE_VALUE;
+        Attach(WithDevices(c.first));
+        OpenDevice();
+        CloseDevice();
+        EXPECT_EQ(host::LocksAlive(), 0);
+        Attach(WithDevices(c.then));
+        if (c.opened < 0) {
+            ExpectNextAttemptFindsNone(c.then.size());
+        } else {
+            ExpectNextAttemptOpens(static_cast<DWORD>(c.opened));
+        }
+        EXPECT_EQ(host::LockViolations(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Connection, FailingLibraryCalls) {
@@ -118,6 +201,9 @@
         EXPECT_EQ(sim::CallCount(BridgeOp::Open), c.op == BridgeOp::CountDevices || c.op == BridgeOp::GetDeviceString ? 0 : 1);
         EXPECT_EQ(sim::CallCount(BridgeOp::Close), c.closes);
         EXPECT_EQ(host::LocksAlive(), 0);
+        // The fault does not come again, so the next attempt opens the bridge;
+        // not tried after a failed close, which leaves the device open.
+        if (c.op != BridgeOp::Close) ExpectNextAttemptOpens(0);
         EXPECT_EQ(host::LockViolations(), std::vector<std::string>{});
     }
 }
@@ -131,6 +217,8 @@
     EXPECT_EQ(AppState.DeviceHandle, sim::HandleOf(1));
     EXPECT_EQ(BoxesShown(), std::vector<ex::Box>{ex::SerialStringBox});
     CloseDevice();
+    // The first serial can be read now: the next attempt stops there.
+    ExpectNextAttemptOpens(0);
 }
 
 // A serial that fills all 256 bytes of the buffer with no zero after it: the
@@ -158,6 +246,8 @@
     EXPECT_EQ(AppState.DeviceHandle, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(BoxesShown().empty());
     EXPECT_EQ(host::LocksAlive(), 0);
+    // The second close has spoilt nothing for a later open.
+    ExpectNextAttemptOpens(0);
 }
 
 // Each code draws its own text: a swap of two codes' texts fails here.
